The scroll bar hook decides in many separate places whether a thumb or arrow looks normal, hot or pressed. Hovering, pressing, releasing, cooling and the reset each spell out the states again, with bare enum offsets and once per orientation, and two handlers use one helper name for different rules. A wrong offset or a missed part would go unnoticed.

Please rework this so that each rule is stated once and applies to both bars, and so that the assumed order of the states is checked at compile time. What users see must stay the same.

The hook keeps six fields for the looks of its parts: a slider, an up arrow and a down arrow for each bar. Each field holds a `vcl::TThemedScrollBar` value. The code that moves these fields between normal, hot and pressed is spread over `ResetScrollStates`, `NCMouseMove`, `NCButtonDown`, `MouseMove`, `ReleaseArrows`, `ButtonUp`, `NCButtonUp` and `MouseLeave`. Each of them carries its own version of the transition it needs.

The versions do not even share a vocabulary. `NCMouseMove` defines a lambda called `Follow` that swaps only normal and hot, so a pressed part is left alone. `NCButtonUp` also defines a lambda called `Follow`, but that one assigns hot or normal unconditionally and thereby clears a pressed look. Both rules are right where they stand, yet anyone who copies one handler's helper into the other changes the behaviour without any hint from the name.

The arithmetic is the second weak point. The step between normal and hot is written as `ANormal + 1`, `AHot - 1` and `*S - 1` in different functions, and pressed as `ANormal + 2` or `Normal + 2`. Elsewhere the same looks are spelled out by name, for example `tsArrowBtnDownPressed` in `NCButtonDown`. All of this assumes that a part's looks are numbered consecutively in the enum, and only comments say so. If the numbering were different for one part, the code would still compile and draw the wrong element.

I therefore want one small vocabulary in the anonymous namespace. `HotLook` and `PressedLook` lead from a part's normal look to the other two, and they become the only functions that do arithmetic on the enum. Six `static_assert` lines compare their results with the named constants for both thumbs and all four arrows. That turns the commented assumption into a compile-time condition and costs nothing at run time.

On top of those I define the transitions as functions on a single state. `SettleLook` makes a part hot under the pointer and normal elsewhere, whatever it looked like before. `HoverLook` does the same only for a part that is normal or hot, `ReleaseLook` only for a pressed one, and `CoolLook` takes hot back to normal. Each returns whether the field changed, because several handlers repaint only on a change. With distinct names, the two rules that are both called `Follow` today can no longer be confused.

The orientation is the remaining duplication. `TBarLooks` holds the normal looks of one bar's three parts, with one constant for each bar. `TBarParts` combines references to the three state fields with those looks and offers the transitions for a whole bar. A handler then names the bar and passes its rectangles, and the list of parts belonging to a transition exists once instead of once per bar and per handler.

The more obvious home for this would be a pair of methods on the hook that return the parts of each bar. That would change the class declaration, which the list view, tree view and scroll box hooks derive from, and the rewrite does not need that. The price is that each handler builds its `TBarParts` in two lines from its own fields. I accept that, since those lines contain no rule and so give no room for divergence.

I also considered deriving the normal look from the current state, by searching for the group that a value falls into, so that callers need not name it. That would make the result depend on what the field happens to hold. `NCButtonUp` now assigns from an explicit normal look regardless of the old value, and passing the normal look keeps exactly that property.

A hover example shows that the results match. Suppose the vertical bar has a thumb, `FVertUpState` is `tsArrowBtnUpNormal` and the pointer moves onto the up arrow. Today the lambda sets `tsArrowBtnUpHot`, raises `Changed`, and the bars are repainted. With `HoverLook` the state equals the normal look, `SettleLook` picks `HotLook(ANormal)`, which is the same constant, and the returned true leads to the same repaint. If the arrow is `tsArrowBtnUpPressed` instead, neither version touches it.

A release example covers the other rule. If `FHorzDownState` is `tsArrowBtnRightPressed` and the button goes up with the pointer away from that arrow, `ReleaseArrows` sets `tsArrowBtnRightNormal` and returns true, both before and after. If the arrow is merely hot, `ReleaseArrows` leaves it hot, whereas `NCButtonUp` resets it to normal when the pointer is elsewhere and the bar has a thumb. Keeping `ReleaseArrows` and `SettleArrows` as separate operations preserves that difference.

Two details need care when the results are combined. Every part must be processed even if an earlier one has already changed, so the per-bar functions accumulate with `|=` and do not chain calls with `||`, which would stop at the first true. In `MouseMove` and `ReleaseArrows` I likewise store the result for each bar before combining the two, so that the horizontal bar is never skipped.

One internal effect does change. The `Cool` lambda in `MouseMove` calls `PaintScroll` for each part that cools, while the new code cools both bars first and repaints once. With a single hot part that is one repaint either way, and if two parts were hot it saves one. The final picture is the same, and the repaint still happens before `CallDefaultProc`. `NCMouseMove` also asks for each slider rectangle once instead of twice when the bar has a thumb, because the emptiness test and the hit test can share it.

The values stored in the fields have to stay exactly what they are, because the hook is a base class. The list view hook compares `GetHorzSliderState()` with `tsThumbBtnHorzPressed` to recognise a drag, for instance. For that reason I leave the fields, the slider assignments that start a drag and the order of messages in `ButtonUp` alone. In `ButtonUp` only the pressed test and the choice of the final thumb look use the shared functions.

Tests should pin down the transitions that are easy to mix up: a hover leaves a pressed arrow pressed, a frame release clears it, a lost capture changes only pressed arrows, and a leave cools a hot part on either bar. A bar without a thumb should keep its arrows unchanged under hover, press and frame release. It would be worth running each case for both orientations, since that symmetry is what this rewrite is meant to guarantee.

@@ -37,6 +37,113 @@
 int RoundPos(float AValue) {
     return int(rtl::Round(AValue));
 }
+
+// Each part's looks follow one another in TThemedScrollBar: normal, hot, pressed. A part is named
+// by its normal look, and these two functions lead from there to the other looks.
+constexpr vcl::TThemedScrollBar HotLook(vcl::TThemedScrollBar ANormal) {
+    return vcl::TThemedScrollBar(ANormal + 1);
+}
+
+constexpr vcl::TThemedScrollBar PressedLook(vcl::TThemedScrollBar ANormal) {
+    return vcl::TThemedScrollBar(ANormal + 2);
+}
+
+// The normal looks of one bar's thumb and arrows. On the horizontal bar Up is the left arrow and
+// Down the right one.
+struct TBarLooks {
+    vcl::TThemedScrollBar Slider;
+    vcl::TThemedScrollBar Up;
+    vcl::TThemedScrollBar Down;
+};
+
+constexpr TBarLooks VertLooks{vcl::tsThumbBtnVertNormal, vcl::tsArrowBtnUpNormal,
+                              vcl::tsArrowBtnDownNormal};
+constexpr TBarLooks HorzLooks{vcl::tsThumbBtnHorzNormal, vcl::tsArrowBtnLeftNormal,
+                              vcl::tsArrowBtnRightNormal};
+
+static_assert(HotLook(VertLooks.Slider) == vcl::tsThumbBtnVertHot &&
+              PressedLook(VertLooks.Slider) == vcl::tsThumbBtnVertPressed);
+static_assert(HotLook(VertLooks.Up) == vcl::tsArrowBtnUpHot &&
+              PressedLook(VertLooks.Up) == vcl::tsArrowBtnUpPressed);
+static_assert(HotLook(VertLooks.Down) == vcl::tsArrowBtnDownHot &&
+              PressedLook(VertLooks.Down) == vcl::tsArrowBtnDownPressed);
+static_assert(HotLook(HorzLooks.Slider) == vcl::tsThumbBtnHorzHot &&
+              PressedLook(HorzLooks.Slider) == vcl::tsThumbBtnHorzPressed);
+static_assert(HotLook(HorzLooks.Up) == vcl::tsArrowBtnLeftHot &&
+              PressedLook(HorzLooks.Up) == vcl::tsArrowBtnLeftPressed);
+static_assert(HotLook(HorzLooks.Down) == vcl::tsArrowBtnRightHot &&
+              PressedLook(HorzLooks.Down) == vcl::tsArrowBtnRightPressed);
+
+// The transitions of one part. Each says whether the look changed, so callers know when to repaint.
+
+bool SetLook(vcl::TThemedScrollBar& AState, vcl::TThemedScrollBar ALook) {
+    if (AState == ALook)
+        return false;
+    AState = ALook;
+    return true;
+}
+
+// Hot under the pointer and normal elsewhere, whatever the part looked like before.
+bool SettleLook(vcl::TThemedScrollBar& AState, vcl::TThemedScrollBar ANormal, bool AInside) {
+    return SetLook(AState, AInside ? HotLook(ANormal) : ANormal);
+}
+
+// The pointer moved: only normal and hot swap, so a pressed part is left alone.
+bool HoverLook(vcl::TThemedScrollBar& AState, vcl::TThemedScrollBar ANormal, bool AInside) {
+    return (AState == ANormal || AState == HotLook(ANormal)) && SettleLook(AState, ANormal, AInside);
+}
+
+// The button went up: only a pressed part changes.
+bool ReleaseLook(vcl::TThemedScrollBar& AState, vcl::TThemedScrollBar ANormal, bool AInside) {
+    return AState == PressedLook(ANormal) && SettleLook(AState, ANormal, AInside);
+}
+
+// The pointer is gone: only a hot part changes.
+bool CoolLook(vcl::TThemedScrollBar& AState, vcl::TThemedScrollBar ANormal) {
+    return AState == HotLook(ANormal) && SetLook(AState, ANormal);
+}
+
+// One bar's parts: the hook's fields that hold their looks, and their normal looks. Every part is
+// visited even when an earlier one has changed already.
+struct TBarParts {
+    vcl::TThemedScrollBar& Slider;
+    vcl::TThemedScrollBar& Up;
+    vcl::TThemedScrollBar& Down;
+    const TBarLooks& Normal;
+
+    void Reset() const {
+        Slider = Normal.Slider;
+        Up = Normal.Up;
+        Down = Normal.Down;
+    }
+    bool Hover(TPoint P, const TRect& ASlider, const TRect& AUp, const TRect& ADown) const {
+        bool Changed = HoverLook(Slider, Normal.Slider, ASlider.Contains(P));
+        Changed |= HoverLook(Up, Normal.Up, AUp.Contains(P));
+        Changed |= HoverLook(Down, Normal.Down, ADown.Contains(P));
+        return Changed;
+    }
+    bool Cool() const {
+        bool Changed = CoolLook(Slider, Normal.Slider);
+        Changed |= CoolLook(Up, Normal.Up);
+        Changed |= CoolLook(Down, Normal.Down);
+        return Changed;
+    }
+    void PressArrows(TPoint P, const TRect& AUp, const TRect& ADown) const {
+        if (AUp.Contains(P))
+            Up = PressedLook(Normal.Up);
+        if (ADown.Contains(P))
+            Down = PressedLook(Normal.Down);
+    }
+    bool ReleaseArrows(TPoint P, const TRect& AUp, const TRect& ADown) const {
+        bool Changed = ReleaseLook(Up, Normal.Up, AUp.Contains(P));
+        Changed |= ReleaseLook(Down, Normal.Down, ADown.Contains(P));
+        return Changed;
+    }
+    void SettleArrows(TPoint P, const TRect& AUp, const TRect& ADown) const {
+        SettleLook(Up, Normal.Up, AUp.Contains(P));
+        SettleLook(Down, Normal.Down, ADown.Contains(P));
+    }
+};
 
 void FillWithColor(win::HDC DC, const TRect& R, vcl::TColor AColor) {
     // A brush is created and deleted on each call, so no GDI object outlives the fill.
@@ -171,12 +278,8 @@
 }
 
 void TovScrollingStyleHook::ResetScrollStates() {
-    FVertSliderState = vcl::tsThumbBtnVertNormal;
-    FVertUpState = vcl::tsArrowBtnUpNormal;
-    FVertDownState = vcl::tsArrowBtnDownNormal;
-    FHorzSliderState = vcl::tsThumbBtnHorzNormal;
-    FHorzUpState = vcl::tsArrowBtnLeftNormal;
-    FHorzDownState = vcl::tsArrowBtnRightNormal;
+    TBarParts{FVertSliderState, FVertUpState, FVertDownState, VertLooks}.Reset();
+    TBarParts{FHorzSliderState, FHorzUpState, FHorzDownState, HorzLooks}.Reset();
 }
 
 // --- geometry
@@ -586,35 +689,14 @@
     // LParam holds screen coordinates here; ToControl makes them window-relative like the part
     // rectangles.
     const TPoint P = ToControl(ScreenPoint(Message.LParam));
-    const bool VertThumb = !GetVertSliderRect().IsEmpty();
-    const bool HorzThumb = !GetHorzSliderRect().IsEmpty();
+    const TBarParts Vert{FVertSliderState, FVertUpState, FVertDownState, VertLooks};
+    const TBarParts Horz{FHorzSliderState, FHorzUpState, FHorzDownState, HorzLooks};
     bool Changed = false;
-    // Only normal and hot swap (Hot is Normal+1), so a pressed part is left alone. A bar's arrows
-    // follow the pointer only when that bar has a thumb.
-    const auto Follow = [&](vcl::TThemedScrollBar& AState, vcl::TThemedScrollBar ANormal,
-                            const TRect& ARect) {
-        const vcl::TThemedScrollBar Hot = vcl::TThemedScrollBar(ANormal + 1);
-        const bool Inside = ARect.Contains(P);
-        if (AState == ANormal && Inside) {
-            AState = Hot;
-            Changed = true;
-        } else if (AState == Hot && !Inside) {
-            AState = ANormal;
-            Changed = true;
-        }
-    };
-    if (VertThumb)
-        Follow(FVertSliderState, vcl::tsThumbBtnVertNormal, GetVertSliderRect());
-    if (HorzThumb)
-        Follow(FHorzSliderState, vcl::tsThumbBtnHorzNormal, GetHorzSliderRect());
-    if (VertThumb) {
-        Follow(FVertDownState, vcl::tsArrowBtnDownNormal, GetVertDownButtonRect());
-        Follow(FVertUpState, vcl::tsArrowBtnUpNormal, GetVertUpButtonRect());
-    }
-    if (HorzThumb) {
-        Follow(FHorzDownState, vcl::tsArrowBtnRightNormal, GetHorzDownButtonRect());
-        Follow(FHorzUpState, vcl::tsArrowBtnLeftNormal, GetHorzUpButtonRect());
-    }
+    // A bar's parts follow the pointer only when that bar has a thumb.
+    if (const TRect Thumb = GetVertSliderRect(); !Thumb.IsEmpty())
+        Changed |= Vert.Hover(P, Thumb, GetVertUpButtonRect(), GetVertDownButtonRect());
+    if (const TRect Thumb = GetHorzSliderRect(); !Thumb.IsEmpty())
+        Changed |= Horz.Hover(P, Thumb, GetHorzUpButtonRect(), GetHorzDownButtonRect());
     if (Changed)
         PaintScroll();
 }
@@ -641,18 +723,12 @@
         FHorzSliderState = vcl::tsThumbBtnHorzPressed;
     } else {
         // The system bar performs the click (repeat, pages); the arrow only looks pressed.
-        if (!GetVertSliderRect().IsEmpty()) {
-            if (GetVertDownButtonRect().Contains(P))
-                FVertDownState = vcl::tsArrowBtnDownPressed;
-            if (GetVertUpButtonRect().Contains(P))
-                FVertUpState = vcl::tsArrowBtnUpPressed;
-        }
-        if (!GetHorzSliderRect().IsEmpty()) {
-            if (GetHorzDownButtonRect().Contains(P))
-                FHorzDownState = vcl::tsArrowBtnRightPressed;
-            if (GetHorzUpButtonRect().Contains(P))
-                FHorzUpState = vcl::tsArrowBtnLeftPressed;
-        }
+        const TBarParts Vert{FVertSliderState, FVertUpState, FVertDownState, VertLooks};
+        const TBarParts Horz{FHorzSliderState, FHorzUpState, FHorzDownState, HorzLooks};
+        if (!GetVertSliderRect().IsEmpty())
+            Vert.PressArrows(P, GetVertUpButtonRect(), GetVertDownButtonRect());
+        if (!GetHorzSliderRect().IsEmpty())
+            Horz.PressArrows(P, GetHorzUpButtonRect(), GetHorzDownButtonRect());
         // This path returns before Handled is set and without capture, so the click is left for
         // the system's own handling.
         PaintScroll();
@@ -736,20 +812,12 @@
         Handled = true;
         return;
     }
-    // Away from a drag the pointer is in the client area, so any hot part cools back to normal
-    // (Hot-1).
-    const auto Cool = [this](vcl::TThemedScrollBar& AState, vcl::TThemedScrollBar AHot) {
-        if (AState == AHot) {
-            AState = vcl::TThemedScrollBar(AHot - 1);
-            PaintScroll();
-        }
-    };
-    Cool(FHorzSliderState, vcl::tsThumbBtnHorzHot);
-    Cool(FVertSliderState, vcl::tsThumbBtnVertHot);
-    Cool(FHorzUpState, vcl::tsArrowBtnLeftHot);
-    Cool(FHorzDownState, vcl::tsArrowBtnRightHot);
-    Cool(FVertUpState, vcl::tsArrowBtnUpHot);
-    Cool(FVertDownState, vcl::tsArrowBtnDownHot);
+    // Away from a drag the pointer is in the client area, so any hot part cools back to normal.
+    // Both bars are cooled before the one repaint.
+    const bool VertCooled = TBarParts{FVertSliderState, FVertUpState, FVertDownState, VertLooks}.Cool();
+    const bool HorzCooled = TBarParts{FHorzSliderState, FHorzUpState, FHorzDownState, HorzLooks}.Cool();
+    if (VertCooled || HorzCooled)
+        PaintScroll();
     CallDefaultProc(Message);
     if (FLeftButtonDown)
         PaintScroll();
@@ -757,21 +825,13 @@
 }
 
 bool TovScrollingStyleHook::ReleaseArrows(TPoint P) {
-    bool Changed = false;
-    const auto Release = [&](vcl::TThemedScrollBar& AState, vcl::TThemedScrollBar ANormal,
-                             const TRect& ARect) {
-        // Only pressed arrows (Normal+2) change: hot if the pointer is over them, otherwise
-        // normal. The return value says whether any changed.
-        if (AState != vcl::TThemedScrollBar(ANormal + 2))
-            return;
-        AState = ARect.Contains(P) ? vcl::TThemedScrollBar(ANormal + 1) : ANormal;
-        Changed = true;
-    };
-    Release(FVertUpState, vcl::tsArrowBtnUpNormal, GetVertUpButtonRect());
-    Release(FVertDownState, vcl::tsArrowBtnDownNormal, GetVertDownButtonRect());
-    Release(FHorzUpState, vcl::tsArrowBtnLeftNormal, GetHorzUpButtonRect());
-    Release(FHorzDownState, vcl::tsArrowBtnRightNormal, GetHorzDownButtonRect());
-    return Changed;
+    // Only pressed arrows change: hot if the pointer is over them, otherwise normal. The return
+    // value says whether any changed.
+    const TBarParts Vert{FVertSliderState, FVertUpState, FVertDownState, VertLooks};
+    const TBarParts Horz{FHorzSliderState, FHorzUpState, FHorzDownState, HorzLooks};
+    const bool VertChanged = Vert.ReleaseArrows(P, GetVertUpButtonRect(), GetVertDownButtonRect());
+    const bool HorzChanged = Horz.ReleaseArrows(P, GetHorzUpButtonRect(), GetHorzDownButtonRect());
+    return VertChanged || HorzChanged;
 }
 
 void TovScrollingStyleHook::ButtonUp(vcl::TMessage& Message) {
@@ -783,8 +843,8 @@
     const TPoint P = ToControl(TPoint{Pt.x, Pt.y});
     for (const bool Vertical : {true, false}) {
         vcl::TThemedScrollBar& State = Vertical ? FVertSliderState : FHorzSliderState;
-        const vcl::TThemedScrollBar Normal = Vertical ? vcl::tsThumbBtnVertNormal : vcl::tsThumbBtnHorzNormal;
-        if (State != vcl::TThemedScrollBar(Normal + 2))
+        const vcl::TThemedScrollBar Normal = Vertical ? VertLooks.Slider : HorzLooks.Slider;
+        if (State != PressedLook(Normal))
             continue;
         const win::HWND H = GetHandle();
         const win::UINT Msg = Vertical ? win::WM_VSCROLL : win::WM_HSCROLL;
@@ -793,9 +853,7 @@
         win::PostMessage(H, Msg, win::MAKEWPARAM(win::SB_THUMBPOSITION, RoundPos(FScrollPos)), 0);
         FLeftButtonDown = false;
         // The thumb stays hot if the pointer is still over it, otherwise it returns to normal.
-        State = (Vertical ? GetVertSliderRect() : GetHorzSliderRect()).Contains(P)
-                    ? vcl::TThemedScrollBar(Normal + 1)
-                    : Normal;
+        SettleLook(State, Normal, (Vertical ? GetVertSliderRect() : GetHorzSliderRect()).Contains(P));
         PaintScroll();
         Message.Result = 0;
         Handled = true;
@@ -826,18 +884,12 @@
         const bool HorzThumb = !GetHorzSliderRect().IsEmpty();
         // Here each arrow is set from the pointer position alone, which also clears a pressed
         // state. This happens only for bars that have a thumb.
-        const auto Follow = [&](vcl::TThemedScrollBar& AState, vcl::TThemedScrollBar ANormal,
-                                const TRect& ARect) {
-            AState = ARect.Contains(P) ? vcl::TThemedScrollBar(ANormal + 1) : ANormal;
-        };
-        if (VertThumb) {
-            Follow(FVertUpState, vcl::tsArrowBtnUpNormal, GetVertUpButtonRect());
-            Follow(FVertDownState, vcl::tsArrowBtnDownNormal, GetVertDownButtonRect());
-        }
-        if (HorzThumb) {
-            Follow(FHorzUpState, vcl::tsArrowBtnLeftNormal, GetHorzUpButtonRect());
-            Follow(FHorzDownState, vcl::tsArrowBtnRightNormal, GetHorzDownButtonRect());
-        }
+        const TBarParts Vert{FVertSliderState, FVertUpState, FVertDownState, VertLooks};
+        const TBarParts Horz{FHorzSliderState, FHorzUpState, FHorzDownState, HorzLooks};
+        if (VertThumb)
+            Vert.SettleArrows(P, GetVertUpButtonRect(), GetVertDownButtonRect());
+        if (HorzThumb)
+            Horz.SettleArrows(P, GetHorzUpButtonRect(), GetHorzDownButtonRect());
         CallDefaultProc(Message);
         if (VertThumb || HorzThumb)
             PaintScroll();
@@ -851,14 +903,9 @@
     // stays.
     if (!FLeftButtonDown)
         FIsMouseInScrolls = false;
-    // Hot is Normal+1 for every part, so subtracting one cools any hot state.
-    for (vcl::TThemedScrollBar* S : {&FVertSliderState, &FHorzSliderState})
-        if (*S == vcl::tsThumbBtnVertHot || *S == vcl::tsThumbBtnHorzHot)
-            *S = vcl::TThemedScrollBar(*S - 1);
-    for (vcl::TThemedScrollBar* S : {&FVertUpState, &FVertDownState, &FHorzUpState, &FHorzDownState})
-        if (*S == vcl::tsArrowBtnUpHot || *S == vcl::tsArrowBtnDownHot || *S == vcl::tsArrowBtnLeftHot ||
-            *S == vcl::tsArrowBtnRightHot)
-            *S = vcl::TThemedScrollBar(*S - 1);
+    // Hot parts cool to normal; a pressed part keeps its look.
+    TBarParts{FVertSliderState, FVertUpState, FVertDownState, VertLooks}.Cool();
+    TBarParts{FHorzSliderState, FHorzUpState, FHorzDownState, HorzLooks}.Cool();
     PaintScroll();
 }
 
